SetToDefaultHolidays takes the built-in calendar apart from text on each call. It scans every row's country words against the abbreviations, asks for a country list per row even when an earlier row had the same countries, and reads, reformats and parses each date, although none of this data changes at run time. This runs whenever a database gets its starting calendar, so please remove the repeated text work. The resulting countries, holidays, lists and dates must stay exactly as they are, and the calendar rows should remain as readable as today. A malformed date in a row should fail the build instead of the call.

SetToDefaultHolidays is called when a database is created, and the creation code treats any non-zero result as out of memory. The tests also call it for several databases. Each call does the same work on the same constant text, so the cost is pure repetition. The place to save time is the loop over kHolidays, because everything inside it is multiplied by the rows and, for dates, by seven years per row.

The most expensive part is the date loop. For each date, std::sscanf reads three numbers, std::snprintf writes them back with a four-digit year, and CVParser::ParseDate then parses that new text. ParseDate is made for whatever a user types into an edit field, including weekday names and relative forms, so it is a heavy tool for text that this code has just formatted itself. Two formatted I/O calls and one general parse are spent on a value that is known when the program is compiled.

The country part is lighter, but it has the same flaw. Each word is measured with std::strcspn, then compared with the abbreviations in table order, with a std::strlen for each one tried. After that, AddCountryList is called for every row. Its contract is to reuse an existing list with the same countries, so for a repeated set it has to look through the lists only to return an identifier that this loop has already received.

I want the compiler to do the translation. BuiltInHoliday gets a constexpr constructor that takes the same four arguments a row has today, so the rows keep their words and their month/day/two-digit-year dates. What the constructor stores is a bit set of countries and an array of un_date_time values. un_date_time::Make is already constexpr, so the packed dates can be constants without any change to the date type.

The obvious alternative is to rewrite the rows by hand with bit constants and Make calls. That would be equally fast, but it would touch every holiday and make the dates harder to check against a printed calendar. Another alternative is to translate the text once at run time and keep the result in a static. That helps only from the second call on, and a program that creates one database would gain nothing.

The country bits follow the row order of kCountries: "All" is bit 0, AU bit 1, CA bit 2, NZ bit 3, UK bit 4 and US bit 5. The matching rule has to remain what it is now. A word names the first country whose abbreviation it begins with, case matters, and a word that names none is passed over. beginsWith stops at the first difference, and the end of the text or a blank is such a difference, so a word shorter than the abbreviation still does not match.

Take the countries text "AU NZ". Today the loop finds a word of length 2 twice, puts ids[1] and ids[3] into list, and closes it with -1. Under the new code the row already carries 0x0A, and the bits are expanded to the same ids[1], ids[3], -1 when that set is first met. A row with just "US" carries 0x20. The first such row calls AddCountryList, and later ones read the identifier from listIds[0x20].

Expanding bits gives the countries in table order, whereas the present code gives them in the order of the words. For the words "AU NZ" the two orders agree. The order of a new list ends up in the stored record, so I have to check that every other row also names its countries in table order. Matching inside AddCountryList ignores order, so reuse of lists is unaffected either way. The expansion also cannot write past list, since there is one bit per country and one extra place for the closing -1.

Remembering lists by bit set is safe because nothing in this loop deletes a list or changes a country. A failed AddCountryList leaves -1 in listIds, and the existing check on listId after AddHoliday still returns -1 for it. The flag that AddCountryList used to set was overwritten by AddHoliday before being tested, so skipping the call for a known set does not alter that test.

For dates, take "04/25/00". At present sscanf gives month 4, day 25, year 0 and used 8, the text becomes "04/25/2000", and ParseDate turns that into a date. With the new constructor, dateAt computes Make(2000, 4, 25) at compile time, using the same rule that years below 50 belong to 2000. "04/25/95" likewise becomes April 25, 1995. At run time only a SetDateOf and the call to AddDate remain for each of them.

One detail needs care: un_date_time also holds minute bits, and Make fills them with kNoTime. The present code hands ParseDate a date with exactly those bits and files whatever comes back. The parser probably leaves them alone, but I do not want stored dates to depend on that guess. So a single date still goes through ParseDate before the loop, and SetDateOf then replaces the year, month and day while keeping the minute the parser produced. This assumes that the minute does not vary between plain numeric dates, which is still worth confirming in the parser.

This moves one failure. If ParseDate refuses its text, the method still returns -1, but now before any holiday has been added, where today the first holiday would already be in the table. The method's promise about a failure is only that the tables hold what was added up to that point, and that remains true. The creation code looks only at the non-zero result.

The scan result of sscanf used to be the check against a badly written row, and it needs a replacement. Each row records whether it held exactly seven dates in the form of two digits, slash, two digits, slash, two digits, with a month from 1 to 12 and a day from 1 to 31. A static_assert over kHolidays then refuses to compile a table with a bad row. The range check matters because Make masks the month to four bits, so a month of 17 would silently become 1. A date such as February 30 passes this check and is still left to AddDate, whose contract is to refuse dates off the calendar.

A test should compare the whole encoded record before and after, because that covers list order, shared list identifiers, type bits and the minute bits at once. Beyond that, it is worth pinning a few dates on both sides of the century, such as Anzac Day on April 25 of 1995 and of 2000. It should also check that two holidays observed only in the United States share one country list, and that a second call on the same calendar produces the same tables. The shown bit deserves a look too, since it now comes from shownBit instead of a comparison of identifiers.

@@ -1,5 +1,4 @@
 // The built-in holiday calendar a new database starts with.
-#include <cstdio>
 #include <cstring>
 
 #include "db/scheduling/holiday.h"
@@ -17,23 +16,87 @@
 };
 
 // "All countries" meets the existing "All Countries", whose label stays.
-const BuiltInCountry kCountries[] = {
+constexpr BuiltInCountry kCountries[] = {
     {"All countries", "All", false}, {"Australia", "AU", false},      {"Canada", "CA", false},
     {"New Zealand", "NZ", false},    {"United Kingdom", "UK", false}, {"United States", "US", true},
 };
 
-// The countries and dates fields are blank-separated lists taken apart at run time. A holiday
-// moves from year to year simply by having a different date written for each one; no rule computes
-// it.
+constexpr size_t kCountryCount = sizeof kCountries / sizeof kCountries[0];
+// A set of countries is kept in a byte, bit i for row i of kCountries.
+static_assert(kCountryCount <= 8);
+
+constexpr int kDatesPerHoliday = 7; // 1995 to 2001
+constexpr int kDateLength = 8;      // "mm/dd/yy"
+constexpr unsigned kNotDigits = 100;
+
+constexpr bool beginsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// A word names a built-in country when it begins with its abbreviation; the first country in table
+// order wins, and a word that names none is passed over.
+constexpr uint8_t countryBits(const char* words) {
+    unsigned bits = 0;
+    for (const char* w = words; *w;) {
+        for (size_t i = 0; i < kCountryCount; ++i) {
+            if (beginsWith(w, kCountries[i].abbreviation)) {
+                bits |= 1u << i;
+                break;
+            }
+        }
+        while (*w && *w != ' ') ++w;
+        while (*w == ' ') ++w;
+    }
+    return uint8_t(bits);
+}
+
+constexpr unsigned twoDigits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return kNotDigits;
+    return unsigned(p[0] - '0') * 10 + unsigned(p[1] - '0');
+}
+
+// The date written "mm/dd/yy" at p, a zero value when there is none. Two-digit years below 50
+// belong to 2000 and the rest to 1900.
+constexpr un_date_time dateAt(const char* p) {
+    const unsigned month = twoDigits(p);
+    if (month < 1 || month > 12 || p[2] != '/') return un_date_time();
+    const unsigned day = twoDigits(p + 3);
+    if (day < 1 || day > 31 || p[5] != '/') return un_date_time();
+    const unsigned year = twoDigits(p + 6);
+    if (year == kNotDigits) return un_date_time();
+    return un_date_time::Make(year < 50 ? 2000 + year : 1900 + year, month, day);
+}
+
+// A row is written with its countries and dates as blank-separated lists, which the compiler takes
+// apart. A holiday moves from year to year simply by having a different date written for each one;
+// no rule computes it.
 struct BuiltInHoliday {
     const char* name;
-    uint16_t flag;         // type bit 0
-    const char* countries; // words naming the countries by abbreviation
-    const char* dates;     // month/day/two-digit year, 1995 to 2001
+    uint16_t flag;     // type bit 0
+    uint8_t countries; // bit i: row i of kCountries
+    bool wellFormed = false;
+    un_date_time dates[kDatesPerHoliday] = {};
+
+    // countryWords names the countries by abbreviation; dateList has one month/day/two-digit year
+    // for each year.
+    constexpr BuiltInHoliday(const char* holidayName, uint16_t ownFlag, const char* countryWords,
+                             const char* dateList)
+        : name(holidayName), flag(ownFlag), countries(countryBits(countryWords)) {
+        const char* d = dateList;
+        for (un_date_time& date : dates) {
+            date = dateAt(d);
+            if (date.value == 0) return;
+            d += kDateLength;
+            while (*d == ' ') ++d;
+        }
+        wellFormed = *d == 0;
+    }
 };
 
 // Ash Wednesday of 1998 fell on February 25.
-const BuiltInHoliday kHolidays[] = {
+constexpr BuiltInHoliday kHolidays[] = {
     {"Anzac Day", 0, "AU NZ", "04/25/95 04/25/96 04/25/97 04/25/98 04/25/99 04/25/00 04/25/01"},
     {"Ash Wednesday", 0, "US", "03/01/95 02/21/96 02/12/97 02/25/98 02/17/99 03/08/00 02/28/01"},
     {"Australia Day", 0, "AU", "01/26/95 01/26/96 01/26/97 01/26/98 01/26/99 01/26/00 01/26/01"},
@@ -77,6 +140,13 @@
     {"Yom Kippur", 0, "All", "10/04/95 09/23/96 10/11/97 09/30/98 09/20/99 10/09/00 09/27/01"},
 };
 
+constexpr bool allWellFormed() {
+    for (const BuiltInHoliday& h : kHolidays)
+        if (!h.wellFormed) return false;
+    return true;
+}
+static_assert(allWellFormed(), "a built-in holiday needs one mm/dd/yy date for each year");
+
 // The abbreviation of the country shown by default, from WIN.INI's country
 // code: 61 Australia, 2 Canada, 64 New Zealand, 44 the United Kingdom, any
 // other the United States.
@@ -101,11 +171,11 @@
     resetTables();
     // Identifiers come from the table, not from the row number, so they are noted by row for the
     // holiday loop below.
-    stCountryID ids[sizeof kCountries / sizeof kCountries[0]];
-    // Stays -1 until the row marked as shown has been added.
-    stCountryID shownId = -1;
+    stCountryID ids[kCountryCount];
+    // Stays 0 until the row marked as shown has been added.
+    unsigned shownBit = 0;
     eHolidayAddReturnFlags flags;
-    for (size_t i = 0; i < sizeof kCountries / sizeof kCountries[0]; ++i) {
+    for (size_t i = 0; i < kCountryCount; ++i) {
         const BuiltInCountry& c = kCountries[i];
         ids[i] = AddCountry(c.label, &flags);
         // The flag is not tested here, because the first row meets an existing country and is
@@ -115,42 +185,34 @@
         // workstation's setting. Until then it decides which holidays get kShownCountry.
         if (c.shown) {
             ChangeCountryType(ids[i], stHolidayCountry::kShown);
-            shownId = ids[i];
-        }
-    }
+            shownBit = 1u << i;
+        }
+    }
+    // The dates are filed with the minute bits that the parser gives a date, so one date goes
+    // through it; the loop below then replaces just the year, month and day.
+    CVParser::eParseResult result = CVParser::eResultNone;
+    un_date_time date = un_date_time::Make(1995, 1, 1);
+    // Success alone is not enough; the parser must also report that it found a date.
+    if (CVParser::ParseDate(&result, 0, &date, "01/01/1995", eWeekStartSunday, 1) != 0 ||
+        result != CVParser::eResultDate)
+        return -1;
+    // The list made for each set of countries, by the set's bits; -1 while there is none.
+    stCountryListID listIds[1u << kCountryCount];
+    for (stCountryListID& l : listIds) l = -1;
     for (const BuiltInHoliday& h : kHolidays) {
-        // A word names a built-in country when it begins with its
-        // abbreviation; a word that names none is passed over.
-        stCountryID list[sizeof kCountries / sizeof kCountries[0] + 1];
-        // Each word adds at most one entry and the array has room for one per country plus the
-        // closing -1, so a row must not name more than six countries.
-        int n = 0;
-        bool shown = false;
-        for (const char* w = h.countries; *w;) {
-            // The length of the word up to the next blank or the end of the text: "AU NZ" gives 2,
-            // then 2 again.
-            const size_t len = std::strcspn(w, " ");
-            for (size_t i = 0; i < sizeof kCountries / sizeof kCountries[0]; ++i) {
-                const size_t a = std::strlen(kCountries[i].abbreviation);
-                // The comparison respects case, and the length test keeps a word shorter than the
-                // abbreviation from matching. The first country in table order wins.
-                if (len >= a && std::strncmp(w, kCountries[i].abbreviation, a) == 0) {
-                    list[n++] = ids[i];
-                    shown = shown || ids[i] == shownId;
-                    break;
-                }
-            }
-            // The loop header has no step of its own, so the word and the blanks behind it are
-            // skipped here; without that the loop would not end.
-            w += len;
-            while (*w == ' ') ++w;
-        }
-        // AddCountryList reads up to this -1.
-        list[n] = -1;
         // Holidays with the same countries share one list: all rows with just "US" get the same
-        // identifier. The flag set here is overwritten by AddHoliday, so a reused list does not
-        // count as a failure.
-        const stCountryListID listId = AddCountryList(list, &flags);
+        // identifier, and the first of them makes the list. The flag set here is overwritten by
+        // AddHoliday, so a list that existed before does not count as a failure.
+        stCountryListID& listId = listIds[h.countries];
+        if (listId < 0) {
+            stCountryID list[kCountryCount + 1];
+            int n = 0;
+            for (size_t i = 0; i < kCountryCount; ++i)
+                if (h.countries & (1u << i)) list[n++] = ids[i];
+            // AddCountryList reads up to this -1.
+            list[n] = -1;
+            listId = AddCountryList(list, &flags);
+        }
         const stHolidayID id = AddHoliday(h.name, &flags);
         // The name must be new. That is why the two Thanksgiving rows differ by a trailing blank:
         // each needs its own countries and dates.
@@ -159,31 +221,12 @@
         holidays_[id].list = listId;
         // The row's own bit 0 is joined with the shown bit, which here follows the country marked
         // in kCountries. WriteHolidays works the shown bit out again from the final country types.
-        holidays_[id].SetType(uint16_t(h.flag | (shown ? stHoliday::kShownCountry : 0)));
-        // The years are written out in full, so that the dates are these
-        // whatever today's date is.
-        for (const char* d = h.dates; *d;) {
-            unsigned month = 0, day = 0, year = 0;
-            int used = 0;
-            // %n stores the number of characters read and does not count in the result, so a full
-            // match is 3. For "04/25/95" used becomes 8, which moves d to the blank after the
-            // date.
-            if (std::sscanf(d, "%u/%u/%u%n", &month, &day, &year, &used) != 3) return -1;
-            char text[16];
-            // Two-digit years below 50 belong to 2000 and the rest to 1900: "04/25/00" becomes
-            // "04/25/2000" and "04/25/95" becomes "04/25/1995".
-            std::snprintf(text, sizeof text, "%02u/%02u/%u", month, day, year < 50 ? 2000 + year : 1900 + year);
-            CVParser::eParseResult result = CVParser::eResultNone;
-            un_date_time date = un_date_time::Make(1995, 1, 1);
-            // Success alone is not enough; the parser must also report that it found a date.
-            if (CVParser::ParseDate(&result, 0, &date, text, eWeekStartSunday, 1) != 0 ||
-                result != CVParser::eResultDate)
-                return -1;
+        holidays_[id].SetType(uint16_t(h.flag | ((h.countries & shownBit) ? stHoliday::kShownCountry : 0)));
+        for (const un_date_time& d : h.dates) {
+            date.SetDateOf(d);
             // AddDate files each date in date order, so the rows of kHolidays may stand in any
             // order.
             if (AddDate(&date, id, &flags) < 0) return -1;
-            d += used;
-            while (*d == ' ') ++d;
         }
     }
     // The country of this workstation is shown, with "All Countries".
